The three CompletionWait tests run a request on a client thread, and they do not survive their own failures. When a check fails while that request still waits, the whole test program ends, so the tests after it never run and the scope's clean-up is skipped. When the killed host's move does not return, the thread is left writing to variables of a finished test. The dying-host test can also hang for ever. A failure in these tests should be reported as an ordinary failure of that test, within bounded time, with the existing expectations kept.

The CompletionWait tests need two threads: one sits inside a library call, while the test body watches it and decides when the host completes or dies. Each of them creates a local std::thread named client and expects to reach client.join() further down. That works as long as each check between these two points passes, and I want to fix what happens when one does not.

ASSERT_TRUE returns from the test function when it fails. In SleepsOnTheCounterUntilTheCompletionWakesIt, the checks for the acknowledge and for the futex sleep both come after the thread has started and before client.join(). Returning there destroys a joinable std::thread, and its destructor calls std::terminate. The process ends, the remaining tests do not run, and no destructor of the test's HostScope gets a chance to end hosts and remove named objects.

GivesMinus4WhenTheHostDiesWhileWaiting has the same gap between the thread's start and its join. It has a second problem as well: after host.die() it calls client.join() without any limit. The case under test is precisely that the library notices a dead host. If it does not notice, the test hangs instead of failing.

AWaitedMoveGivesMinus4WhenItsHostIsKilled already bounds that wait with a future and ten seconds, but its escape is unsafe. It detaches the thread and then fails. The thread's lambda captures everything by reference, so tid and the promise result live on the stack of a test function that has just returned. If the move comes back later, result.set_value writes into a dead object, possibly during a later test. Its earlier ASSERT lines also leave a joinable thread behind, as in the other two tests.

I first consider turning the ASSERT lines into EXPECT lines so that join is always reached. That does not help, because joining a request whose host is alive and never completes it blocks for ever. The thread can only be joined once something has ended its wait. In all three tests that something is the loss of the host, which the library is supposed to answer with -4.

A destructor that only joins fails for the same reason. The client is declared after the host, so it is destroyed first, while a StandInHost still holds the channel. The owner of the thread therefore has to be told how to end the wait. I put this into a small class, WaitingClient, which takes the request and a second function that takes the host away. For the stand-in host that function is host.die(), which returns early when its thread is no longer joinable, so calling it after the test has done so is harmless. For the real host it is end_host from the test support, which does nothing for a process that no longer runs.

The destructor then has three outcomes. If the request has returned, it joins at once, which is the normal path and adds no delay. If not, it ends the host and gives the request ten seconds to return before joining. If even that fails, it detaches, because a destructor that blocks for ever would bring the hang back.

Detaching is only acceptable if the thread uses nothing of the test. So I move both promises and the request itself into the thread's lambda. The test side keeps only a future, whose shared state is reference counted and outlives whichever side goes first. The requests passed in capture nothing: they use the constant kArm, and the angles array is local to the move's own lambda. The function that ends the host may refer to the test's host, because it runs only in the destructor, while that host still exists.

The result is held in a std::shared_future rather than a std::future. Calling get on a plain future leaves it invalid, and the destructor still has to ask afterwards whether the request has returned. With a shared_future, result() can be read in the test and the destructor's query stays valid.

The thread id also changes shape. Today tid is an atomic that starts at 0, and asleep_in_futex relies on there being no thread folder for 0 until the client fills it in. I let the constructor wait for the id instead, so the tests can keep a constant named tid and their lines that use it stay as they are. The comment above asleep_in_futex describes the zero case, so it has to be rewritten; what still holds is that a thread that has ended gives false. The atomic variables disappear with this, and the atomic header is no longer needed by the tests.

Take a case where the acknowledge never arrives in the first test. At present eventually gives up after its default limit of 10000 ms, ASSERT_TRUE returns, and the program terminates with client still joinable. Under the new lines the same ASSERT_TRUE fails with the same report, the request has by then come back with -4 after its passes, the destructor joins it at once without calling host.die(), and the next test starts. If the request does not come back, it is given up after ten more seconds.

Take also a move that returns twelve seconds after its host was killed. At present the test fails at ten seconds, detaches, and two seconds later the thread calls set_value on a promise that no longer exists. With the new lines the check fails at ten seconds too, but the destructor keeps waiting, sees the return at about twelve seconds and joins. A move that returns only after a minute is detached at about twenty seconds and then writes into a promise that the thread itself owns.

The expectations must not get weaker. The first test detects "still waiting" through rc being 1, a value the request is not expected to return. Asking whether the result is ready says the same thing directly, and it would also notice a call that had returned 1. The values -1234 and -4 are still compared exactly, and the limit on the number of wakes is untouched. The joins in the first two tests gain a bounded check in front of the comparison, so a request that never returns becomes a failure with a message.

I add no separate test for the failure paths, since provoking them needs a library that misbehaves. What the tests should keep pinning down is the passing behaviour: the completion's value arrives, a dead host gives -4, and a killed host ends a waited move. On that path the only new work is handing over the thread id at the start and a readiness query before the join, so I expect the timing of the sleep measurement to stay as it is, because tid is already fixed before the measurement begins.

@@ -9,15 +9,16 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/model/block_layout.hpp"
@@ -428,9 +429,57 @@
     return look;
 }
 
-// Tells only that the thread sleeps in some futex call at this instant, not on which word. While a
-// test's tid is still 0 there is no such thread folder, so the answer is false and the polling
-// goes on.
+// Bounded only so that a wait that never ends fails instead of hanging the test.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// A client that waits for its request on a thread of its own. A failed ASSERT leaves the test while
+// the request may still wait, and destroying a joinable std::thread would end the whole program.
+// The destructor therefore ends the wait first, by taking the host away, and then joins.
+class WaitingClient {
+  public:
+    // The request must not refer to anything of the test, since a thread that is given up outlives
+    // it. end_wait runs in the destructor only, so it may refer to what was declared before.
+    WaitingClient(std::function<int32_t()> request, std::function<void()> end_wait)
+        : end_wait_(std::move(end_wait)) {
+        std::promise<pid_t> tid;
+        std::promise<int32_t> result;
+        std::future<pid_t> started = tid.get_future();
+        result_ = result.get_future().share();
+        // The thread owns both promises, so a late return never writes into a finished test.
+        thread_ = std::thread([tid_out = std::move(tid), result_out = std::move(result),
+                               run = std::move(request)]() mutable {
+            tid_out.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+            result_out.set_value(run());
+        });
+        tid_ = started.get();
+    }
+    ~WaitingClient() {
+        if (!returned_within(std::chrono::seconds(0))) {
+            end_wait_();
+            if (!returned_within(kReturnLimit)) {
+                thread_.detach();
+                return;
+            }
+        }
+        thread_.join();
+    }
+
+    pid_t tid() const { return tid_; }
+    bool returned_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits without a limit: check returned_within first.
+    int32_t result() const { return result_.get(); }
+
+  private:
+    std::function<void()> end_wait_;
+    std::shared_future<int32_t> result_;  // shared, so that it can still be asked after a result()
+    std::thread thread_;
+    pid_t tid_ = 0;
+};
+
+// Tells only that the thread sleeps in some futex call at this instant, not on which word. For a
+// thread that has ended the answer is false.
 bool asleep_in_futex(pid_t tid) {
     return look_at_thread(tid).syscall == SYS_futex;
 }
@@ -439,14 +488,8 @@
     HostScope scope("zli");
     StandInHost host(kArm);
     ASSERT_EQ(zr_opn_arm(kArm), 0);
-    std::atomic<pid_t> tid{0};
-    // Starts at 1, a value the request is not expected to return, so a 1 later on means that the
-    // call has not come back.
-    std::atomic<int32_t> rc{1};
-    std::thread client([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        rc = zr_rst_ctl(kArm);
-    });
+    WaitingClient client([] { return zr_rst_ctl(kArm); }, [&host] { host.die(); });
+    const pid_t tid = client.tid();
     // Waiting for the acknowledge first makes sure that the sleep looked for next belongs to the
     // completion wait and not to the wait for the acknowledge.
     ASSERT_TRUE(eventually([&] { return zr70::load_acquire(host.reply().ack_count) == 1; }));
@@ -459,27 +502,26 @@
     // drops fractions: 100 ms gives 0 and permits one wake, while 600 ms gives 2 and permits
     // three. A wait that polled every few milliseconds would go far beyond that.
     const auto held = std::chrono::steady_clock::now() - since;
-    EXPECT_EQ(rc, 1) << "still waiting after the acknowledge";
+    EXPECT_FALSE(client.returned_within(std::chrono::seconds(0))) << "still waiting after the acknowledge";
     // The sleep ends only for a look for the host, one per 250 ms, or the completion.
     EXPECT_LE(woken, 1 + held / std::chrono::milliseconds(250)) << "the wait polls";
     host.complete(-1234);
-    client.join();
-    EXPECT_EQ(rc, -1234);
+    ASSERT_TRUE(client.returned_within(kReturnLimit)) << "the completion did not end the wait";
+    EXPECT_EQ(client.result(), -1234);
 }
 
 TEST(CompletionWait, GivesMinus4WhenTheHostDiesWhileWaiting) {
     HostScope scope("zlj");
     StandInHost host(kArm);
     ASSERT_EQ(zr_opn_arm(kArm), 0);
-    std::atomic<int32_t> rc{1};
-    std::thread client([&] { rc = zr_rst_ctl(kArm); });
+    WaitingClient client([] { return zr_rst_ctl(kArm); }, [&host] { host.die(); });
     ASSERT_TRUE(eventually([&] { return zr70::load_acquire(host.reply().ack_count) == 1; }));
     // The request is already acknowledged and nobody will raise or wake the counter now. The
     // client can get out only by looking for its host between sleeps. The request after it gets
     // its -4 another way, by never being acknowledged.
     host.die();
-    client.join();
-    EXPECT_EQ(rc, -4);
+    ASSERT_TRUE(client.returned_within(kReturnLimit)) << "the wait did not notice that its host died";
+    EXPECT_EQ(client.result(), -4);
     EXPECT_EQ(zr_rst_ctl(kArm), -4) << "a request to a dead host is not acknowledged";
 }
 
@@ -489,27 +531,19 @@
     const pid_t host = the_host(scope);
     ASSERT_GT(host, 0);
     ASSERT_EQ(zr_sta_sim(kArm), 0);
-    std::atomic<pid_t> tid{0};
-    // A future can be waited on with a time limit, which a plain join cannot. That lets the test
-    // check that the move is still running and later put a bound on its return.
-    std::promise<int32_t> result;
-    std::future<int32_t> rc = result.get_future();
-    std::thread client([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        float angles[7] = {1.5f, 0, 0, 0, 0, 0, 0};  // S1 a quarter turn: a move of seconds
-        result.set_value(zr_exe_axs(kArm, 1, angles, 0));
-    });
+    WaitingClient client(
+        [] {
+            float angles[7] = {1.5f, 0, 0, 0, 0, 0, 0};  // S1 a quarter turn: a move of seconds
+            return zr_exe_axs(kArm, 1, angles, 0);
+        },
+        [host] { zr70::testing::end_host(host); });
+    const pid_t tid = client.tid();
     ASSERT_TRUE(eventually([&] { return asleep_in_futex(tid); }));
-    ASSERT_EQ(rc.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the move is under way";
+    ASSERT_FALSE(client.returned_within(std::chrono::seconds(0))) << "the move is under way";
     ASSERT_EQ(kill(host, SIGKILL), 0);
-    // Bounded only so that a wait that never ends fails instead of hanging the test.
-    const bool returned = rc.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned) {
-        client.detach();
-        FAIL() << "the waited move did not return after its host was killed";
-    }
-    client.join();
-    EXPECT_EQ(rc.get(), -4);
+    ASSERT_TRUE(client.returned_within(kReturnLimit))
+        << "the waited move did not return after its host was killed";
+    EXPECT_EQ(client.result(), -4);
     EXPECT_EQ(zr_get_agl(kArm, std::array<float, 7>{}.data()), -4) << "readers see the host gone too";
     zr_cls_arm(kArm);
 }
